When a check in the boosting model tests fails, the report often does not say where. Table-driven cases do not name the case. Failures on quantiles, starting predictions, loss history and kept trees give values or pointers without the level, row or index. Tests that run with and without validation data do not say which run failed. Two tests also index into a vector whose length has not been confirmed, so a wrong length can become an invalid read. Failures should identify the case and entry at fault, with every existing check still as strict.

These tests compare many entries inside loops, and the framework reports a failed comparison by printing the expression text and the two values. In a loop, the expression text contains only the loop variables' names. A failure on `m.pred_train[k * n + r]` therefore shows the letters `k`, `n` and `r` and two floats, but not which level or row was wrong. Whoever reads the report has to reproduce the failure in a debugger to learn something the test already knew.

The first test has this problem twice over. It runs over a table of cases, and nothing in a failure identifies the case. Two of the cases even share the same targets and base values and differ only in the order of `y`, so the printed numbers cannot separate them. A trace at the top of the loop body, carrying `n_targets` and the responses, covers every check in that body, including the comparisons of whole vectors. That is cheaper and harder to forget than appending the same text to each assertion.

For the base quantiles in that loop, I stream the level index and the target next to the existing `EXPECT_FLOAT_EQ`. There are at most four levels per case, so one report per wrong level is still readable. The assertion itself stays the same, which matters because its float tolerance is part of the check.

The starting predictions are different, because a single layout mistake makes many entries wrong at once. I prefer a predicate that returns `::testing::AssertionResult` and gives a summary: how many entries differ, then the level index, row and both values of the first one. Streaming `k` and `r` into the nested loop would also locate each entry, but it would still produce a long series of reports for one cause.

Take the case with `y` equal to {0, 10} and four levels, and suppose the base values are exactly 2, 4, 6 and 8. If the model stored predictions row by row, `pred_train` would be 2, 4, 6, 8, 2, 4, 6, 8 instead of 2, 2, 4, 4, 6, 6, 8, 8. The present loop gives six separate failures, the first of them showing 4 against 2 with no position. With `starts_at_base` there is one failure, saying that 6 of 8 predictions differ and that the first is at level index 0, row 1, with 4 instead of 2. The trace above it names the case.

`starts_at_base` compares floats with `==`, which is what `EXPECT_EQ` does for floats, so a NaN prediction still fails and no tolerance creeps in. It also checks that the number of predictions equals the number of levels times `n` before it indexes anything. The test keeps its own `ASSERT_EQ` on the size, but a helper that divides an index by `n` to find a level should not depend on its caller for that. With `n` equal to 0 and no predictions, the loop never runs and there is no division by zero.

The NaN checks get a similar helper. At present a finite value in `loss_by_level` is reported only as `std::isnan(v)` being false, without the index and without the value. `all_nan` reports the number of entries that are not NaN, plus the index and value of the first. For `loss_by_level` I also stream the layout, round j and level k at `j * 3 + k`, so that the flat index can be turned into a round and a level. An index of 7, for example, means round 2, level 1.

The base values of a model without training rows go through the same helper. The loop there passes when the vector is empty, and `all_nan` passes in that situation too. I leave that meaning as it is, since this work is about what a failure says. An expected length for a model built from no rows is a separate claim about the constructor, and it would have to be checked there first.

Two places index a vector at fixed positions without first establishing its length. In the test with given levels, `m.base_values[k]` is read for three levels with no preceding size check. In the validation part of the buffer test, the size of `pred_valid` is checked with `EXPECT_EQ`, which lets execution continue, and then element 4 is read. If the vector were too short, the read would be undefined behaviour, and a crash could hide the useful message. An `ASSERT_EQ` on the size stops the test at the real cause.

Both new length expectations follow from the settings. The given-levels test asks for three targets, and the setup's default is also three, so `base_values` holds three entries in each case. The price of an assertion that stops the test is that later checks in the same test do not run after such a failure. I accept that, because the length mismatch is the first thing to fix. For element 4 I also print both vectors: if the stride were the three training rows instead of the two validation rows, the whole of `pred_valid` would show the pattern at once.

The kept trees are compared as shared pointers, and a failed comparison of two pointers says very little. There are two likely mistakes, and they need different fixes: `get_trained()` keeps the wrong range of trees, or it copies trees instead of sharing them. `shares_first_trees` tells them apart by looking up the wrong pointer among the model's trees.

Suppose the trained model kept trees 1 to 5 instead of 0 to 4 in the run with validation data. The size check passes with five trees, and the present loop then reports five pairs of unequal pointers. The helper says that tree 0 of the trained model is the model's tree 1, which points directly at an offset. If the trees were deep copies, it would say that tree 0 is none of the model's trees. The helper needs `std::find`, so `<algorithm>` has to be included. It also rejects a kept list longer than the model's list before indexing.

Both tests of `get_trained()` loop over `with_valid`, and the number of trees kept depends on that flag together with `best_round` or `rounds_done`. One small function builds the trace for both, so the two reports read alike. It takes the model by reference and reads its fields after the test has set them, so it shows 4 and 7 in one test and the fresh values in the other. In the fresh-model test the setup still owns the model after `build()`, so `*s.model` is valid at that point.

There is no production behaviour to pin down here, and the new helpers do not need tests of their own. What has to hold is that each replaced loop accepts exactly what it accepted before: exact equality for predictions, NaN for every loss entry, and pointer identity for trees. A sensible check while making the change is to break one expectation at a time locally and read the resulting message, because a passing suite exercises none of the new failure text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -20,6 +21,69 @@
   std::vector<double> x(n);
   for (size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i + 1);
   return x;
+}
+
+// The three checks below compare a whole vector at once. On failure they name the first entry at
+// fault, which an expectation inside a loop would not do.
+
+// Whether every entry of `values` is NaN.
+::testing::AssertionResult all_nan(const std::vector<float>& values) {
+  size_t numbers = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isnan(values[i])) continue;
+    if (numbers++ == 0) first = i;
+  }
+  if (numbers == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << numbers << " of " << values.size() << " entries are not NaN, the first at index "
+         << first << ": " << values[first];
+}
+
+// Whether each of the n rows of level k, at k * n + r in `pred`, holds exactly base[k].
+::testing::AssertionResult starts_at_base(const std::vector<float>& pred,
+                                          const std::vector<float>& base, size_t n) {
+  if (pred.size() != base.size() * n) {
+    return ::testing::AssertionFailure() << pred.size() << " predictions for " << base.size()
+                                         << " levels of " << n << " rows";
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < pred.size(); ++i) {
+    if (pred[i] == base[i / n]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << pred.size()
+         << " predictions differ from their base value, the first at level index " << first / n
+         << ", row " << first % n << ": " << pred[first] << " instead of " << base[first / n];
+}
+
+// Whether `kept` shares the first trees of `all`, in order. The message tells a shifted range
+// (another tree of the model) from a copy (none of its trees).
+::testing::AssertionResult shares_first_trees(const std::vector<std::shared_ptr<Tree>>& kept,
+                                              const std::vector<std::shared_ptr<Tree>>& all) {
+  if (kept.size() > all.size()) {
+    return ::testing::AssertionFailure()
+           << kept.size() << " trees kept, but the model has " << all.size();
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == all[i]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "tree " << i << " of the trained model is ";
+    const auto found = std::find(all.begin(), all.end(), kept[i]);
+    if (found == all.end()) return failure << "none of the model's trees";
+    return failure << "the model's tree " << (found - all.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Trace text with the state that decides how many trees get_trained() keeps.
+::testing::Message trained_from(const Boosting_Model& m, bool with_valid) {
+  return ::testing::Message() << (with_valid ? "with" : "without")
+                              << " validation data, best_round = " << m.best_round
+                              << ", rounds_done = " << m.rounds_done;
 }
 
 TEST(BoostingModel, TargetsAndTypeSevenBaseQuantiles) {
@@ -40,6 +104,8 @@
       {4, {0, 10}, {1.0f / 5, 2.0f / 5, 3.0f / 5, 4.0f / 5}, {2, 4, 6, 8}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "n_targets = " << c.K << ", y = " << ::testing::PrintToString(c.y));
     Boost_Setup s;
     s.params.n_targets = c.K;
     s.y = c.y;
@@ -47,15 +113,16 @@
     Boosting_Model& m = s.build();
     EXPECT_EQ(m.targets, c.targets);
     ASSERT_EQ(m.base_values.size(), c.base.size());
-    for (size_t k = 0; k < c.base.size(); ++k) EXPECT_FLOAT_EQ(m.base_values[k], c.base[k]);
+    for (size_t k = 0; k < c.base.size(); ++k) {
+      EXPECT_FLOAT_EQ(m.base_values[k], c.base[k])
+          << "level index " << k << ", target " << c.targets[k];
+    }
     EXPECT_EQ(m.y_train, c.y);  // the copy keeps the row order
     // Every row starts at the base value of each level.
     const size_t n = c.y.size();
     // Predictions lie level by level: level k owns the n entries starting at k * n.
     ASSERT_EQ(m.pred_train.size(), c.K * n);
-    for (int k = 0; k < c.K; ++k) {
-      for (size_t r = 0; r < n; ++r) EXPECT_EQ(m.pred_train[k * n + r], m.base_values[k]);
-    }
+    EXPECT_TRUE(starts_at_base(m.pred_train, m.base_values, n));
   }
 }
 
@@ -70,7 +137,11 @@
   Boosting_Model& m = s.build();
   EXPECT_EQ(m.targets, s.params.levels);
   const std::vector<float> base = {2.5f, 50.0f, 97.5f};
-  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(m.base_values[k], base[k], 1e-4);
+  ASSERT_EQ(m.base_values.size(), base.size());
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(m.base_values[k], base[k], 1e-4)
+        << "level index " << k << ", target " << s.params.levels[k];
+  }
 
   // A level count other than n_targets is a broken record, not a fit.
   Boost_Setup bad;
@@ -85,7 +156,7 @@
   Boost_Setup s;
   Boosting_Model& m = s.build();
   EXPECT_EQ(m.n_train, 0);
-  for (float b : m.base_values) EXPECT_TRUE(std::isnan(b));
+  EXPECT_TRUE(all_nan(m.base_values));
 }
 
 TEST(BoostingModel, FreshStateAndBufferSizes) {
@@ -97,8 +168,8 @@
   // Four rounds times the three default levels; NaN marks a round that has not run yet.
   EXPECT_EQ(m.loss_by_level.size(), 12u);
   EXPECT_EQ(m.loss_total.size(), 4u);
-  for (float v : m.loss_by_level) EXPECT_TRUE(std::isnan(v));
-  for (float v : m.loss_total) EXPECT_TRUE(std::isnan(v));
+  EXPECT_TRUE(all_nan(m.loss_by_level)) << "round j, level k lies at index j * 3 + k";
+  EXPECT_TRUE(all_nan(m.loss_total));
   EXPECT_EQ(m.best_round, -1);
   // Starting from infinity lets any finite first total count as an improvement.
   EXPECT_EQ(m.best_loss, std::numeric_limits<float>::infinity());
@@ -118,9 +189,12 @@
   v.y_valid = {0, 0};
   Boosting_Model& mv = v.build();
   EXPECT_EQ(mv.n_valid, 2);
-  EXPECT_EQ(mv.pred_valid.size(), 6u);
+  ASSERT_EQ(mv.base_values.size(), 3u);
+  ASSERT_EQ(mv.pred_valid.size(), 6u);
   // Index 4 is level 2, row 0: the stride is the two validation rows, not the three training rows.
-  EXPECT_EQ(mv.pred_valid[4], mv.base_values[2]);
+  EXPECT_EQ(mv.pred_valid[4], mv.base_values[2])
+      << "pred_valid = " << ::testing::PrintToString(mv.pred_valid)
+      << ", base_values = " << ::testing::PrintToString(mv.base_values);
   EXPECT_EQ(mv.valid_leaf.size(), 2u);
 }
 
@@ -157,9 +231,10 @@
     // best_round is zero-based, so 4 keeps five trees. Without validation data it is ignored, even
     // though it is set here, and all seven finished rounds stay.
     const int expected = with_valid ? 5 : 7;
+    SCOPED_TRACE(trained_from(m, with_valid));
     EXPECT_EQ(t->n_trees, expected);
     ASSERT_EQ(t->trees.size(), static_cast<size_t>(expected));
-    for (int i = 0; i < expected; ++i) EXPECT_EQ(t->trees[i], m.trees[i]);  // shared
+    EXPECT_TRUE(shares_first_trees(t->trees, m.trees));
     EXPECT_EQ(t->n_targets, 3);
     EXPECT_EQ(t->n_features, 1);
     EXPECT_EQ(t->learning_rate, 0.25f);
@@ -177,6 +252,7 @@
     // With validation, best_round is still -1 and yields zero trees; without it, rounds_done is 0.
     // The validation set has no rows here, yet the base values are still copied.
     std::unique_ptr<Trained_Model> t(s.build().get_trained());
+    SCOPED_TRACE(trained_from(*s.model, with_valid));
     EXPECT_EQ(t->n_trees, 0);
     EXPECT_TRUE(t->trees.empty());
     EXPECT_EQ(t->base_values.size(), 3u);
